The example help text is compiled in the tests only one way: read in bulk, through the default buffer. The compiler also promises the same bytes and figures when it reads line by line, and the file layer promises them for smaller buffers, but nothing checks either promise on the example. Please have the example's tests confirm that line-by-line reading, a small buffer, and the two together give the same help file and the same reported figures as the usual compile. They should also confirm that no hidden temporary file is left behind after these compiles, the usual one included.

The existing test reads the bundled example, passes it to CompileText, and checks the block count, table_overflow and the help file's bytes. CompileText takes the text and an optional old help file, and it calls compile_quietly with a default Files object and the default reading. The example therefore goes through Reading::kBulk with a buffer of kBufferBytes, which is 1024 * 1024 bytes, and through no other route.

That leaves a gap, because compile.h describes Reading::kLineByLine as the plain reference that bulk reading must match byte for byte and figure for figure. fileio.h likewise says that any buffer size reads and writes the same bytes, only in other requests. The example is realistic text that mixes comments, headers, ordinary lines and an empty block, so it is a good input for checking both promises. As things stand, a fault in line-by-line reading, or one at the seam between two buffer loads, could leave the example test passing.

An example of 5000 bytes shows the difference. Today it fits in the 1 MiB buffer at once, so no line straddles two loads. With a buffer of 2048 bytes the same text cannot be held in fewer than three loads, and lines may well fall across the seams. If line-by-line reading dropped one byte, CompilesWithEveryBlockFound would still pass today, since it never selects that mode. A comparison of run.help with usual.help would fail, and the trace would read "line by line".

I want the usual compile to serve as the expected value, not a second copy of the example's layout checks. The first test already establishes that the default result is well formed, so equality with it carries that property over to the other routes. Repeating the walk over the lookup entries would add code and say less, because two different files could both pass it. The comparison also needs no knowledge of the example's content, so it stays valid when the help text is reworded.

CompileText has no parameter for the reading mode or the buffer size. Extending it would touch a helper that the other compiler tests share, and only this test needs the choice. A small local function that does the same steps with an explicit Files object and Reading is enough. It returns the same QuietRun, so the results compare field by field. The buffer size comes from fileio::kLinePiece: four pieces are 2048 bytes, above the documented minimum of two 512-byte pieces with their line ends. Since I now use the file layer directly, I include its header directly too.

Three routes cover the combinations that the usual compile leaves out: line by line with the default buffer, bulk with the small one, and line by line with the small one. For each I require success first, then compare blocks, table_overflow, lone_lf, byte_order_mark and the help file. I compare the two text flags with the usual run instead of stating fixed values, because the promise here is agreement between the routes. A fixed value would be a separate claim about the example itself.

QuietRun also carries the hidden entries of the scratch directory, which the example test ignores today. The help file is built under a hidden temporary name, so a successful compile should leave none of those behind. Checking that the list is empty costs one line in the first test, and the same check belongs to each of the other routes, because a smaller buffer changes how the file is written out.

One limit remains: the small buffer only exercises seams if the example is longer than 2048 bytes. With 27 blocks it probably is, but that still has to be checked against the text. I do not assert it, because a shorter example would still be a valid one and the comparison would still hold.

@@ -6,6 +6,7 @@
 
 #include "compiler/compile.h"
 #include "compiler/help_format.h"
+#include "fileio/fileio.h"
 #include "tests/compiler/compiler_test_util.h"
 
 namespace tombrix::test {
@@ -21,6 +22,23 @@
   return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples/help.txt").string();
 }
 
+// A buffer of a few line pieces, so that a text of ordinary size takes
+// several loads.
+constexpr std::size_t kSmallBuffer = 4 * fileio::kLinePiece;
+
+// CompileText with the way of reading and the buffer size chosen.
+QuietRun CompileReading(const std::string& text, Reading reading, std::size_t buffer_bytes) {
+  ScratchDir dir;
+  write_bytes(dir.file("IN.TXT"), text);
+  fileio::Files files(fileio::real_system(), buffer_bytes);
+  Workspace workspace;
+  QuietRun run;
+  run.outcome = compile_quietly(files, dir.file("IN.TXT"), dir.file("OUT.HLP"), workspace, reading);
+  run.help = ReadBytes(dir.file("OUT.HLP"));
+  run.hidden = HiddenEntries(dir.path());
+  return run;
+}
+
 TEST(ExampleTest, CompilesWithEveryBlockFound) {
   const std::optional<std::string> text = ReadBytes(ExamplePath());
   ASSERT_TRUE(text.has_value()) << ExamplePath();
@@ -30,6 +48,7 @@
   constexpr int kBlocks = 27;
   EXPECT_EQ(run.outcome.blocks, kBlocks);
   ASSERT_TRUE(run.help.has_value());
+  EXPECT_TRUE(run.hidden.empty());
   const std::string& help = *run.help;
 
   // The text area starts with the first header line; the author's comments
@@ -65,5 +84,36 @@
   EXPECT_NE(help.find("  /R      open it for reading only\r\n"), std::string::npos);
 }
 
+// The help file and the figures do not depend on how the text is read.
+TEST(ExampleTest, SameHelpFileHoweverTheTextIsRead) {
+  const std::optional<std::string> text = ReadBytes(ExamplePath());
+  ASSERT_TRUE(text.has_value()) << ExamplePath();
+  const QuietRun usual = CompileText(*text);
+  ASSERT_EQ(usual.outcome.failure, Failure::kNone);
+  ASSERT_TRUE(usual.help.has_value());
+
+  struct Way {
+    const char* name;
+    Reading reading;
+    std::size_t buffer_bytes;
+  };
+  constexpr Way kWays[] = {
+      {"line by line", Reading::kLineByLine, fileio::kBufferBytes},
+      {"in bulk, small buffer", Reading::kBulk, kSmallBuffer},
+      {"line by line, small buffer", Reading::kLineByLine, kSmallBuffer},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QuietRun run = CompileReading(*text, way.reading, way.buffer_bytes);
+    ASSERT_EQ(run.outcome.failure, Failure::kNone);
+    EXPECT_EQ(run.outcome.blocks, usual.outcome.blocks);
+    EXPECT_EQ(run.outcome.table_overflow, usual.outcome.table_overflow);
+    EXPECT_EQ(run.outcome.lone_lf, usual.outcome.lone_lf);
+    EXPECT_EQ(run.outcome.byte_order_mark, usual.outcome.byte_order_mark);
+    EXPECT_EQ(run.help, usual.help);
+    EXPECT_TRUE(run.hidden.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tombrix::test
